The in-game overlay tests build a scene whose controls, recipe panel and tutorial hints all start hidden. From that state, a call that hides one element and wrongly hides another as well can go unnoticed, because the other was never on screen. The check that an element reports its own active flag while the whole overlay is switched off covers only the refill button. Please cover hiding and re-showing each of these elements while the others are shown, and extend the switched-off overlay check to all of them. Existing checks must stay.

The scene that these tests use creates its controls, panel and hints through a local helper called `hidden`, which makes the object and immediately calls `setActive(false)` on it. That is a good default for checking calls that show something, because a query that answers true must have been caused by the test. It is a poor starting point for checking calls that hide something, because an element that is already hidden looks the same before and after a mistaken second hide.

Take a controller whose `DisableRefillButton` also hides the unlock control. If a test starts from the hidden scene, enables the refill control and disables it again, the unlock query is false before the call and false after it. Nothing distinguishes the fault from correct behaviour. If the unlock control is shown first, the same fault turns its query from true to false, and a check that expects true fails. An individual test can enable two elements and compare them, but the scene offers no common way to start with all of them shown.

There is a second gap in `ElementsFollowTheirOwnActiveFlagNotTheirParents`. The name speaks of elements in general, but the body calls `EnableRefillButton(5)`, switches `/Overlay` off and asks only `IsRefillButtonActive()`. If the query for a hint read `activeInHierarchy()` instead of `activeSelf()`, this test would still pass. The controller's header states that each element is shown or hidden by its object's own active flag, so the same expectation is justified for the other elements.

I want the scene to keep its hidden start, since the present tests rely on it, and to offer the opposite state on request. A constructor parameter would work, but the `hidden` helper would then create elements that are sometimes shown, and its name would be wrong. A method on `Overlay` that shows everything after construction is simpler. The helper only has to remember each object it makes, in a vector called `elements`, and `showEveryElement()` calls `setActive(true)` on each of them.

That method deliberately works on the objects and not through the controller. If it used the controller's enabling calls, a fault in one of them would spoil the starting state of the tests that are meant to find such faults. It also avoids writing a cost on the refill and unlock labels merely to make the controls visible.

The tests then need a uniform way to address elements whose calls differ. The refill and unlock controls take a cost when they are shown, the hints take a boolean, and the recipe panel is read through `recepieParent`. I use a table, `kOverlayElements`, with one row per element that holds a name, a call that shows it, a call that hides it and a question whether it is shown. Small lambdas without captures convert to plain function pointers, so the rows need no `std::function`. They also hide the differing signatures, which pointers to member functions could not do with a single type.

The main new test goes through the table and builds a new `Overlay` for each row. It shows everything, hides the row's element and checks all eight elements, then shows that element again and checks all eight once more. Building a new scene each time means that an element wrongly hidden in one round cannot cause failures in the next, so the trace names the call that is really at fault.

For the row `Refill`, the expected state after the hide call is false for `Refill` and true for the other seven. After `EnableRefillButton(5)` it is true for all eight. With the faulty controller from the example above, the row `Unlock` reads false where true is expected, and the failure carries both names: the element that was changed and the element that was wrongly affected.

Each check reads two things: the object's own `activeSelf()` and the controller's answer. The query alone is not enough. If a call and its query were both wired to the same wrong element, they would agree with each other and the mistake would stay hidden. Reading the object recorded by the scene breaks that agreement.

This comparison pairs the table with `elements` by index, so the order matters. The test compares the object's name with the row's name, which turns a reordered table into a clear failure. It also asserts that both have the same size before it indexes `elements`. An element that someone later creates with the `hidden` helper but leaves out of the table therefore fails the test and is not silently skipped.

In the test with the parent switched off, the refill check stays exactly as it is. After it, the other elements are shown while `/Overlay` is still inactive, and each row must answer true. Then each element is hidden and shown through its own calls, with false and true expected in turn. A query based on `activeInHierarchy()` answers false at the first of these checks, because the parent is off. This also pins down that the calls still set the flag while nothing is visible, which matters because the flag decides what appears when the overlay comes back.

No frame has to run for any of this, in keeping with the rule in the opening comment that each call takes effect at once. Activating the objects outside a build may run the `awake` and `onEnable` of their components, but the controller's own enabling calls cause the same thing, so the scene sees nothing new. The opening comment should mention the table, since it is now where a reader finds the calls that belong to each element. The last test, with no elements assigned, needs no change because it does not build an `Overlay`.

@@ -4,7 +4,8 @@
  * assigns its elements to the controller's fields. Each test then calls the controller and reads
  * the result from those elements or from the matching query. The engine is not ticked here, so
  * each call must take effect at once. The last test repeats the calls on a controller with no
- * elements assigned.
+ * elements assigned. kOverlayElements lists the elements that can be hidden, each with its calls,
+ * for the tests that put all of them through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     auto hidden = [&](const char* name) -> GameObject& {
       GameObject& o = w.createObject(name, &root.transform());
       o.setActive(false);
+      elements.push_back(&o);
       return o;
     };
     // Gives each control a cost label of its own on a child object, which lets the tests notice a
@@ -72,6 +74,12 @@
     w.endBuild();
   }
 
+  /// Shows everything that starts hidden, without going through the controller, for tests that
+  /// must notice an element being hidden by mistake.
+  void showEveryElement() {
+    for (GameObject* element : elements) element->setActive(true);
+  }
+
   Engine engine{EngineConfig{.fixedDeltaTime = true}};
   InGameUIController* ui = nullptr;
   Button* pickComplete = nullptr;
@@ -79,6 +87,35 @@
   UIButtonController* unlock = nullptr;
   Text* money = nullptr;
   Image* picture = nullptr;
+  std::vector<GameObject*> elements;  ///< those that start hidden, in creation order
+};
+
+/// An element that the controller shows and hides, with the calls that belong to it.
+struct OverlayElement {
+  const char* name;  ///< the name of its object in the overlay
+  void (*show)(InGameUIController&);
+  void (*hide)(InGameUIController&);
+  bool (*shown)(InGameUIController&);
+};
+
+// In the order of Overlay::elements, so that a row and its object share an index.
+const std::vector<OverlayElement> kOverlayElements = {
+    {"PickComplete", [](auto& ui) { ui.EnablePickCompleteButton(); },
+     [](auto& ui) { ui.DisablePickCompleteButton(); }, [](auto& ui) { return ui.IsNextButtonActive(); }},
+    {"Refill", [](auto& ui) { ui.EnableRefillButton(5); },
+     [](auto& ui) { ui.DisableRefillButton(); }, [](auto& ui) { return ui.IsRefillButtonActive(); }},
+    {"Unlock", [](auto& ui) { ui.EnableUnlockBoxButton(5); },
+     [](auto& ui) { ui.DisableUnlockBoxButton(); }, [](auto& ui) { return ui.IsUnlockButtonActive(); }},
+    {"Recepie", [](auto& ui) { ui.EnableRecepie(); },
+     [](auto& ui) { ui.DisableRecepie(); }, [](auto& ui) { return ui.recepieParent->activeSelf(); }},
+    {"PouchHint", [](auto& ui) { ui.TogglePouchTutorial(true); },
+     [](auto& ui) { ui.TogglePouchTutorial(false); }, [](auto& ui) { return ui.IsPouchTutorialEnabled(); }},
+    {"WoodHint", [](auto& ui) { ui.ToggleMoveWoodTutorial(true); },
+     [](auto& ui) { ui.ToggleMoveWoodTutorial(false); }, [](auto& ui) { return ui.IsMoveWoodsTutorialEnabled(); }},
+    {"MatchHint", [](auto& ui) { ui.ToggleFireMatchTutorial(true); },
+     [](auto& ui) { ui.ToggleFireMatchTutorial(false); }, [](auto& ui) { return ui.IsFireMatchTutorialEnabled(); }},
+    {"HandHint", [](auto& ui) { ui.ToggleHandSwipeTutorial(true); },
+     [](auto& ui) { ui.ToggleHandSwipeTutorial(false); }, [](auto& ui) { return ui.IsHandSwipeTutorialEnabled(); }},
 };
 
 TEST(InGameUI, MoneyLabelShowsTheAmountInDecimalWithItsSign) {
@@ -147,6 +184,17 @@
   // must still report its own flag.
   o.engine.world().find("/Overlay")->setActive(false);
   EXPECT_TRUE(o.ui->IsRefillButtonActive());
+
+  // The same holds for every element, and the calls still move the flag while the parent is off.
+  o.showEveryElement();
+  for (const OverlayElement& element : kOverlayElements) {
+    SCOPED_TRACE(element.name);
+    EXPECT_TRUE(element.shown(*o.ui));
+    element.hide(*o.ui);
+    EXPECT_FALSE(element.shown(*o.ui));
+    element.show(*o.ui);
+    EXPECT_TRUE(element.shown(*o.ui));
+  }
 }
 
 TEST(InGameUI, RecipePanelShowsThePictureOfTheOrder) {
@@ -189,6 +237,31 @@
     for (size_t i = 0; i < hints.size(); ++i) EXPECT_EQ((o.ui->*hints[i].enabled)(), i == shownHint);
     (o.ui->*hints[shownHint].toggle)(false);
     for (const Hint& h : hints) EXPECT_FALSE((o.ui->*h.enabled)());
+  }
+}
+
+TEST(InGameUI, HidingAndShowingOneElementLeavesTheOthersShown) {
+  for (size_t changed = 0; changed < kOverlayElements.size(); ++changed) {
+    SCOPED_TRACE(kOverlayElements[changed].name);
+    Overlay o;
+    // Fails when an element is added to the overlay without a row in the table.
+    ASSERT_EQ(o.elements.size(), kOverlayElements.size());
+    // Reads the object as well as the query, so a call and a query that are both wired to the same
+    // wrong element cannot agree unnoticed.
+    auto expectOthersShown = [&](bool changedShown) {
+      for (size_t i = 0; i < kOverlayElements.size(); ++i) {
+        SCOPED_TRACE(kOverlayElements[i].name);
+        const bool expected = i != changed || changedShown;
+        EXPECT_EQ(o.elements[i]->name(), kOverlayElements[i].name);
+        EXPECT_EQ(o.elements[i]->activeSelf(), expected);
+        EXPECT_EQ(kOverlayElements[i].shown(*o.ui), expected);
+      }
+    };
+    o.showEveryElement();
+    kOverlayElements[changed].hide(*o.ui);
+    expectOthersShown(false);
+    kOverlayElements[changed].show(*o.ui);
+    expectOthersShown(true);
   }
 }
 
